The /metrics integration test reads its figures from one scrape, taken once its requests have settled. The remote in-flight gauge is checked only at zero, so a gauge that never moves would pass. Nothing checks that counters keep growing from one scrape to the next. A series exported twice goes unnoticed, and most histograms are not checked for agreement between their buckets and their count. Have the test observe the gauge while a remote request is waiting, compare counters across scrapes, reject duplicate series, and check the buckets of every exported histogram. The existing checks must stay.

The test sends a scripted sequence of requests, scrapes `/metrics` until the streamed chat is counted, and compares the figures with what the sequence should produce. That proves the totals at one moment. It says little about how the figures behave over time, and dashboards and alerts depend on exactly that behaviour.

The clearest gap is `talvorin_in_flight{route="remote"}`. The present check expects 0 once the requests are over. A missing sample reads as -1, so the check does prove that the gauge is exported. It does not prove that the gauge is ever incremented, because a gauge hard-wired to zero would satisfy it just as well.

The second gap is in how the text is read. `samples` stores each line with `out[line.substr(0, space)] = ...`, so a repeated key silently replaces the earlier value. Suppose the text holds `talvorin_local_endpoint_up 0` followed by `talvorin_local_endpoint_up 1`. Under the present lines the map ends up with 1 and the check for 1 passes. The exposition format allows a series only once, so this is a defect that the test should report. I am not sure that promtool catches it, so I prefer to check it where the map is filled.

Switching to `emplace` gives me that check almost for free, since it reports whether the key was new. With the same two lines, the second `emplace` returns false, and the expectation fails with the repeated key in its message. The map then keeps the first value instead of the last, which makes no difference to a text without duplicates. `EXPECT_TRUE` is the right macro here because `samples` returns a value, and a fatal assertion cannot be used in such a function.

The third gap concerns histograms. The test compares a +Inf bucket with its count for one series, the chat duration on the local route. Time to first byte and overhead are checked only by their counts. Instead of writing out more keys, I want a rule that holds for any histogram: the buckets are cumulative, the last bound is infinite, and its value equals the count.

To apply that rule, the new helper groups the bucket samples by the part of the key before `le`, and orders them by numeric bound. The numeric order matters because the map of samples is sorted as text, where `+Inf` comes before the digits. `std::stod` reads the number at the start of `0.5"}` and stops at the quote, and it also accepts `+Inf`. The helper relies on `le` being the last label. The checked duration series is written that way, and the other histograms probably follow the same form.

Rebuilding the count's key needs care, because a histogram may have no labels besides `le`. For the prefix `talvorin_request_duration_seconds_bucket{endpoint="chat",route="local",` the helper drops the trailing comma, turns `_bucket` into `_count` and closes the brace. For `talvorin_overhead_seconds_bucket{` the dropped character is the brace itself, so the result is plain `talvorin_overhead_seconds_count`, which is how the test already spells that key. The helper also expects to find at least one series, because otherwise a change in the naming could leave it checking nothing.

For the gauge I need a request that is still waiting while I scrape. The fake server already offers `delay_head` on a reply, and `reply` replaces the answer for all later requests. I therefore give the remote server a completion that is held for 1500 ms, and send one more chat for `gpt-named`. The alternative is to put a special case in the shared script, keyed on the words of the prompt. I avoid that because new words might influence how the proxy routes the request, whereas `gpt-named` with "design it" is a request that the sequence already sends.

The client in the tests is blocking, so the held chat has to run on another thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`: the future hands the `HttpReply` back, and its destructor waits for the call if the test leaves early. By then the fixture's startup has already used the HTTP client on the main thread, so this is not its first use. While the chat waits, the test scrapes until it sees the gauge at 1, and then it also expects status 200 from the held call.

That makes three more situations in which the test has to scrape until a sample appears. The present loop does this for one hard-coded text, so I turn it into `scrape_until`, with the same 100 tries and the same 20 ms pause. It still returns the last reply when the sample never appears, so the figure checks explain the failure. The 1.5 s hold leaves room for many tries before the request finishes, although a very slow machine could in principle miss it.

The order of the closing scrapes also deserves attention. The request count and the drop of the gauge to 0 may be published at slightly different moments, and I do not want to depend on which comes first. The test first waits for the third remote chat to be counted and then waits for the gauge to read 0. Only the second reply is parsed, so it was taken after both waits. If either figure never arrives, the corresponding expectation fails.

The held request brings 10 input tokens. The requests with status 2xx on the remote chat route therefore go from 2 to 3, and the input tokens of `gpt-named` become 10 + 12 + 10, which is 32. Beyond these exact values, the test walks through the first scrape and requires that every sample whose key holds `_total` or `_bucket{` is at least as high in the last one. A counter that was reset by being read would pass the present test, but it would fail here. A counter that had disappeared would also fail, since its figure would be -1.

That comparison needs a lookup that works on more than one set of samples. The present `at` lambda is tied to `m`, so I move its rule into `figure`, which takes the samples as an argument, and let `at` forward to it. The calls that already use `at` can stay as they are, and a missing sample still gives -1. I leave other gauges out of the comparison between scrapes because memory use and open descriptors may rightly fall.

All of this belongs in the existing test rather than in a new one. The comparison needs a first scrape with known figures in many series, and the scripted sequence has just produced one. A separate test would need its own proxy, the same configuration and much of the same traffic. The price is a run that takes about 1.5 s longer, which I find acceptable for a test that already starts the real binary. If the gauge check ever turns out to be unreliable, the length of the hold is the value to raise.

@@ -1,7 +1,11 @@
 // /metrics through the real binary: the Prometheus text checks with promtool, and after a
-// scripted sequence of requests each figure is what that sequence makes it.
+// scripted sequence of requests each figure is what that sequence makes it. One more request, held
+// by its server, then shows the figures moving between scrapes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -26,9 +30,58 @@
         // The value follows the last space. Searching from the end keeps a label value that
         // contains spaces inside the key.
         auto space = line.rfind(' ');
-        out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        auto key = line.substr(0, space);
+        // The format allows each series once; a plain assignment would hide a repeated one.
+        EXPECT_TRUE(out.emplace(key, std::stod(line.substr(space + 1))).second)
+            << "exported twice: " << key;
     }
     return out;
+}
+
+// The value of one sample. A missing sample gives -1, so a check against 0 also proves that the
+// sample is exported.
+double figure(const std::map<std::string, double>& m, const std::string& key) {
+    auto it = m.find(key);
+    return it == m.end() ? -1.0 : it->second;
+}
+
+// Checks each histogram series: its buckets never fall as their bound rises, the last bound is
+// +Inf, and the bucket there equals the series' count.
+void expect_sound_histograms(const std::map<std::string, double>& m) {
+    // The buckets by bound, under the key's text before le, which is the last label.
+    std::map<std::string, std::map<double, double>> series;
+    for (const auto& [key, value] : m) {
+        if (key.find("_bucket{") == std::string::npos) continue;
+        auto le = key.rfind(R"(le=")");
+        series[key.substr(0, le)][std::stod(key.substr(le + 4))] = value;
+    }
+    EXPECT_FALSE(series.empty());
+    for (const auto& [prefix, buckets] : series) {
+        double last = 0;
+        for (const auto& [bound, value] : buckets) {
+            EXPECT_GE(value, last) << prefix << " at " << bound;
+            last = value;
+        }
+        EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << prefix;
+        // The count has the same labels without le, and no braces when le is the only label.
+        std::string count = prefix;
+        count.pop_back();
+        count.replace(count.find("_bucket"), 7, "_count");
+        if (count.find('{') != std::string::npos) count += '}';
+        EXPECT_EQ(figure(m, count), last) << count;
+    }
+}
+
+// Scrapes for up to 2 s (100 tries of 20 ms) until the text holds `sample`. If it never does, the
+// last reply is returned and the caller's checks fail on its figures.
+HttpReply scrape_until(const std::string& url, const std::string& sample) {
+    HttpReply reply;
+    for (int i = 0; i < 100; ++i) {
+        reply = get(url);
+        if (reply.body.find(sample) != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return reply;
 }
 
 TEST_F(ProxyTest, MetricsAfterAScriptedSequence) {
@@ -72,17 +125,9 @@
     EXPECT_EQ(chat("{", {}).status, 400);
 
     // A stream is recorded when its body ends, which may be just after the client read it.
-    HttpReply reply;
-    // Waits up to 2 s (100 tries of 20 ms) for the second remote chat, the streamed one, to be
-    // counted. If it never is, the last reply is kept and the checks below fail on its figures.
-    for (int i = 0; i < 100; ++i) {
-        reply = get(url("/metrics"));
-        if (reply.body.find(R"(endpoint="chat",route="remote",status_class="2xx"} 2)") !=
-            std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The scrape therefore waits for the second remote chat, the streamed one, to be counted.
+    auto reply = scrape_until(url("/metrics"),
+                              R"(endpoint="chat",route="remote",status_class="2xx"} 2)");
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
     dir_.write("metrics.txt", reply.body);
@@ -94,9 +139,7 @@
                                   << promtool.err();
 
     auto m = samples(reply.body);
-    // A missing sample gives -1, so the checks against 0 below also prove that the sample is
-    // exported.
-    auto at = [&](const std::string& key) { return m.count(key) ? m[key] : -1.0; };
+    auto at = [&](const std::string& key) { return figure(m, key); };
     EXPECT_EQ(at(R"(talvorin_requests_total{endpoint="chat",route="local",status_class="2xx"})"),
               2);
     EXPECT_EQ(at(R"(talvorin_requests_total{endpoint="chat",route="remote",status_class="2xx"})"),
@@ -121,10 +164,13 @@
     EXPECT_EQ(
         at(R"(talvorin_request_duration_seconds_bucket{endpoint="chat",route="local",le="+Inf"})"),
         2);
+    // The other histograms have to add up in the same way.
+    expect_sound_histograms(m);
     // Four requests went to the remote server, but the count matches the single streamed one.
     EXPECT_EQ(at(R"(talvorin_time_to_first_byte_seconds_count{route="remote"})"), 1);
     // Six of the seven requests were answered with 200; the refused one adds no overhead sample.
     EXPECT_EQ(at("talvorin_overhead_seconds_count"), 6);
+    // No request is running now; the held one at the end shows this gauge at 1.
     EXPECT_EQ(at(R"(talvorin_in_flight{route="remote"})"), 0);
     EXPECT_EQ(at("talvorin_local_endpoint_up"), 1);
     EXPECT_EQ(at(R"(talvorin_rate_limit_remaining{model="gpt-named",limit="requests"})"), 99);
@@ -133,6 +179,37 @@
     EXPECT_GT(at("process_resident_memory_bytes"), 1e6);
     EXPECT_GT(at("process_open_fds"), 3);
     EXPECT_GT(at("process_start_time_seconds"), 1.6e9);
+
+    // The remote server holds one more request for 1.5 s, long enough to scrape while it waits.
+    Reply held = Reply::completion("hi", 10, 4);
+    held.delay_head = std::chrono::milliseconds(1500);
+    remote.reply(held);
+    auto answer = std::async(std::launch::async,
+                             [&] { return chat(body("gpt-named", "design it", false)); });
+    auto during =
+        samples(scrape_until(url("/metrics"), R"(talvorin_in_flight{route="remote"} 1)").body);
+    EXPECT_EQ(answer.get().status, 200);
+    EXPECT_EQ(figure(during, R"(talvorin_in_flight{route="remote"})"), 1);
+
+    // The count and the gauge may settle one after the other, so the last scrape follows both.
+    scrape_until(url("/metrics"), R"(endpoint="chat",route="remote",status_class="2xx"} 3)");
+    auto after =
+        samples(scrape_until(url("/metrics"), R"(talvorin_in_flight{route="remote"} 0)").body);
+    EXPECT_EQ(figure(after, R"(talvorin_in_flight{route="remote"})"), 0);
+    EXPECT_EQ(figure(after, R"(talvorin_requests_total{endpoint="chat",route="remote",)"
+                            R"(status_class="2xx"})"),
+              3);
+    EXPECT_EQ(figure(after, R"(talvorin_tokens_total{route="remote",model="gpt-named",)"
+                            R"(direction="input"})"),
+              10 + 12 + 10);
+    // Counters and buckets only grow while the process runs; a scrape must not reset them.
+    for (const auto& [key, value] : m) {
+        if (key.find("_total") == std::string::npos && key.find("_bucket{") == std::string::npos) {
+            continue;
+        }
+        EXPECT_GE(figure(after, key), value) << key;
+    }
+    expect_sound_histograms(after);
 }
 
 }  // namespace
